The module tests for choosing a Java check the index that is picked and why the first Java was passed over, but not how any other Java in the row is graded. A Java known to have JavaFX or JAXB therefore looks the same as one taken only because its modules are unknown. HasModule, which gives the yes, no or cannot-tell answer for one module, has no direct test. Please have the module tests state the fit of every Java in each row, check HasModule itself, and cover programs that miss several modules or use both JavaFX and JAXB.

The module table in the ChooseJava tests gives each row a requirement, a list of Javas, the expected index and a firstFit. The loop compares ChooseJava with the index, then calls FitOf on row.javas.front() and compares the result with firstFit. Whatever FitOf says about the second Java in a row is not compared with anything.

That matters because ChooseJava has two ways to arrive at an index. It returns the first Java known to run the file, and if there is none, it returns the first one whose fit is unknown. In a row where the first Java is LacksModule and the expected index is 1, the second Java may be graded Runs or Unknown, and the index is 1 in both cases.

Take the row "Java 8 with jfxrt.jar". Its Javas are a 17 with the plain list and an 8 with HasJfxrtJar set, and it expects index 1 and LacksModule for the first. Suppose the rule for jfxrt.jar broke, so that the 8 became Unknown instead of Runs. ChooseJava would still return 1, the 17 would still be LacksModule, and the row would pass although the rule it is named after no longer holds. With both fits stated as LacksModule and Runs, the same breakage fails the row.

The row "JAXB: a 9 that lists it" has the same weakness. The 11 with the plain list lacks java.xml.bind, so the 9 is returned whether its own list is read correctly or its answer is merely unknown. The row "known before unknown" is stronger, because an Unknown Java stands first there and the second can win only by being known to run the file. I want the other rows to be equally strict without depending on the order of their Javas.

So I replace the single firstFit with fits, a vector holding one JavaFit for each Java in the row, in order. The loop grades every Java, collects the results and compares the two vectors. The first element carries exactly the value that firstFit carries now, so no existing check is lost. Comparing whole vectors also catches a row whose fits and javas differ in length, so a separate size check is unnecessary.

I considered adding only a fit for the chosen Java. That would settle the ambiguity above, but it would need an optional value for the rows that expect std::nullopt, and it would leave some Javas ungraded. In "Java 8 without it", for instance, the interesting fact is that both Javas are LacksModule. A fit per Java expresses this directly and keeps one shape for all rows.

Most second fits follow from the expected index and the purpose of the row. Where the expected result is std::nullopt, no Java may be Runs or Unknown. The 17 with the plain list behind the too-old 8 is therefore LacksModule, since it meets the release of 11. In "unknown modules rather than none" the second fit has to be Unknown, because that Java has no module list and its release is new enough.

FitOf still mixes the module answer with the release rule, so I also want HasModule tested alone. Its contract has three outcomes: true, false, and nothing when the answer cannot be told or the name is not in the table of optional modules. The difference between false and nothing is the one most easily lost, because both are falsy when an optional is handled carelessly. A table with std::optional<bool> as the expected value keeps them apart.

The cases for it come from facts that the module rows already rely on. A 17 that lists javafx.controls has it, a 17 with a list that omits it does not, and a 17 without a list gives nothing. A Java 8 answers for javafx.graphics through jfxrt.jar alone. For java.xml.bind, an 8 has it without any list, a 9 has it when it lists it, an 11 with a plain list does not, and a 17 does not even when it lists it. I add a Java with neither a release nor a list, and a made-up module name, which the contract says gives nothing.

I leave some combinations out on purpose. What HasModule says about a Java with an unknown release but a known list is not settled by its declared contract, and neither is a 9 without a list when asked for java.xml.bind. Guessing at these would turn an assumption into a requirement, so they should wait until somebody decides what the answer ought to be.

ModulesLacking deserves the same treatment, because its present checks cover one missing module and an unknown list. For fx and a 17 with the plain list, both javafx.controls and javafx.graphics are missing, and the result should equal fx.Modules, which also fixes the order. For a 17 with the full JavaFX list the result should be empty. A requirement with both java.xml.bind and javafx.graphics is useful on a Java 8 without jfxrt.jar: the release supplies the first module and the missing jar rules out the second, so only javafx.graphics should be reported. The same requirement gets a row in the table, where the 8 without the jar is LacksModule and the 8 with it is Runs.

Nothing outside the tests has to change, since HasModule, FitOf and ModulesLacking are already declared in java_choice.h. The opening comment describes the functions under test, so it should mention HasModule as well. The comment in the loop that explains firstFit has to be rewritten, because it would otherwise describe a field that no longer exists. What still has to be checked is that the program agrees with the new expectations. I expect it does, since they rest on its declared contracts and on the rules that these rows already state.

@@ -2,7 +2,8 @@
  * Tests how a Java is chosen from the found list for what a file needs. FitOf grades one FoundJava
  * against a JavaRequirement and says why it fails. ChooseJava returns the index of the first Java
  * known to fit, else the first whose fit is unknown, else nullopt. ModulesLacking names the
- * required modules a Java is known to miss. The helpers Java and WithModules build FoundJava
+ * required modules a Java is known to miss. HasModule answers for one module: true, false, or
+ * nullopt when it cannot be told. The helpers Java and WithModules build FoundJava
  * values with only the fields these rules read.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,37 @@
     return java;
 }
 
+// The rows keep "does not have it" (false) apart from "cannot be told" (nullopt). A list answers for
+// JavaFX, and jfxrt.jar does for a Java 8, which has no list. For java.xml.bind the release counts
+// too: an 8 has it without a list, and a 17 lacks it even when its list names it.
+TEST(HasModule, TellsAMissingModuleFromAnUnknownOne) {
+    const std::vector<std::wstring> plain = {L"java.base", L"java.desktop"};
+    const std::vector<std::wstring> withControls = {L"java.base", L"javafx.controls"};
+    const std::vector<std::wstring> withJaxb = {L"java.base", L"java.xml.bind"};
+    const struct {
+        const char* name;
+        const wchar_t* module;
+        FoundJava java;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"JavaFX listed", L"javafx.controls", WithModules(Java(17), withControls), true},
+        {"JavaFX not listed", L"javafx.controls", WithModules(Java(17), plain), false},
+        {"JavaFX without a list", L"javafx.controls", WithModules(Java(17), std::nullopt), std::nullopt},
+        {"JavaFX in a Java 8 with jfxrt.jar", L"javafx.graphics", WithModules(Java(8), std::nullopt, true), true},
+        {"JavaFX in a Java 8 without it", L"javafx.graphics", WithModules(Java(8), std::nullopt), false},
+        {"JAXB in a Java 8", L"java.xml.bind", WithModules(Java(8), std::nullopt), true},
+        {"JAXB in a 9 that lists it", L"java.xml.bind", WithModules(Java(9), withJaxb), true},
+        {"JAXB in an 11 that does not", L"java.xml.bind", WithModules(Java(11), plain), false},
+        {"JAXB in a 17, though listed", L"java.xml.bind", WithModules(Java(17), withJaxb), false},
+        {"neither release nor list", L"javafx.graphics", WithModules(Java(std::nullopt), std::nullopt), std::nullopt},
+        {"a name not in the table", L"no.such.module", WithModules(Java(17), plain), std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HasModule(row.module, row.java), row.expected);
+    }
+}
+
 // The rows show that release is judged before modules, so an 8 with JavaFX fails a need for 11.
 // Every required module must be listed, and a known list beats an unknown one. A Java 8 with no
 // list gets JavaFX only from jfxrt.jar. java.xml.bind counts as present on 8 and absent on 17
@@ -95,6 +127,7 @@
     const JavaRequirement fx{JavaNeed::ReleaseOrLater, 11, {L"javafx.controls", L"javafx.graphics"}};
     const JavaRequirement jaxb{JavaNeed::ReleaseOrLater, 8, {L"java.xml.bind"}};
     const JavaRequirement fxAnyJava{JavaNeed::AnyJava, 0, {L"javafx.graphics"}};
+    const JavaRequirement jaxbAndFx{JavaNeed::AnyJava, 0, {L"java.xml.bind", L"javafx.graphics"}};
     const std::vector<std::wstring> plain = {L"java.base", L"java.desktop"};
     const std::vector<std::wstring> withFx = {L"java.base", L"javafx.base", L"javafx.controls", L"javafx.graphics"};
     const std::vector<std::wstring> fxBaseOnly = {L"java.base", L"javafx.base", L"javafx.graphics"};
@@ -103,39 +136,53 @@
         JavaRequirement requirement;
         std::vector<FoundJava> javas;
         std::optional<std::size_t> expected;
-        JavaFit firstFit;
+        std::vector<JavaFit> fits;  // one for each of the javas, in their order
     } cases[] = {
         {"JavaFX listed by the second", fx, {WithModules(Java(17), plain), WithModules(Java(21), withFx)}, 1,
-         JavaFit::LacksModule},
+         {JavaFit::LacksModule, JavaFit::Runs}},
         {"every module used must be listed", fx, {WithModules(Java(17), fxBaseOnly), WithModules(Java(17), withFx)}, 1,
-         JavaFit::LacksModule},
+         {JavaFit::LacksModule, JavaFit::Runs}},
         {"release before modules: an old Java with JavaFX does not run it", fx,
-         {WithModules(Java(8), std::nullopt, true), WithModules(Java(17), plain)}, std::nullopt, JavaFit::TooOld},
+         {WithModules(Java(8), std::nullopt, true), WithModules(Java(17), plain)}, std::nullopt,
+         {JavaFit::TooOld, JavaFit::LacksModule}},
         {"unknown modules rather than none", fx, {WithModules(Java(17), plain), WithModules(Java(17), std::nullopt)}, 1,
-         JavaFit::LacksModule},
+         {JavaFit::LacksModule, JavaFit::Unknown}},
         {"known before unknown", fx, {WithModules(Java(17), std::nullopt), WithModules(Java(21), withFx)}, 1,
-         JavaFit::Unknown},
+         {JavaFit::Unknown, JavaFit::Runs}},
         {"Java 8 with jfxrt.jar", fxAnyJava, {WithModules(Java(17), plain), WithModules(Java(8), std::nullopt, true)}, 1,
-         JavaFit::LacksModule},
+         {JavaFit::LacksModule, JavaFit::Runs}},
         {"Java 8 without it", fxAnyJava, {WithModules(Java(8), std::nullopt), WithModules(Java(17), plain)}, std::nullopt,
-         JavaFit::LacksModule},
+         {JavaFit::LacksModule, JavaFit::LacksModule}},
         {"JAXB: Java 8 has it, a 17 never, whatever it lists", jaxb,
          {WithModules(Java(17), std::vector<std::wstring>{L"java.xml.bind"}), WithModules(Java(8), std::nullopt)}, 1,
-         JavaFit::LacksModule},
+         {JavaFit::LacksModule, JavaFit::Runs}},
         {"JAXB: a 9 that lists it", jaxb, {WithModules(Java(11), plain), WithModules(Java(9), std::vector<std::wstring>{L"java.xml.bind"})},
-         1, JavaFit::LacksModule},
+         1, {JavaFit::LacksModule, JavaFit::Runs}},
+        {"JAXB and JavaFX: a Java 8 needs jfxrt.jar as well", jaxbAndFx,
+         {WithModules(Java(8), std::nullopt), WithModules(Java(8), std::nullopt, true)}, 1,
+         {JavaFit::LacksModule, JavaFit::Runs}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ChooseJava(row.requirement, row.javas), row.expected);
-        // firstFit records why the first Java of each row was passed over, or that its fit is
-        // unknown.
-        EXPECT_EQ(FitOf(row.requirement, row.javas.front()), row.firstFit);
+        // The index alone does not tell a Java known to run the file from one taken because its fit
+        // is unknown, so the fit of every Java in the row is compared.
+        std::vector<JavaFit> fits;
+        for (const FoundJava& java : row.javas) {
+            fits.push_back(FitOf(row.requirement, java));
+        }
+        EXPECT_EQ(fits, row.fits);
     }
     // fxBaseOnly lacks only javafx.controls. With an unknown list nothing is reported, since no
     // module is known to be missing.
     EXPECT_EQ(ModulesLacking(fx, WithModules(Java(17), fxBaseOnly)), std::vector<std::wstring>{L"javafx.controls"});
     EXPECT_EQ(ModulesLacking(fx, WithModules(Java(17), std::nullopt)), std::vector<std::wstring>{});
+    // Several missing modules keep the requirement's order, and a full list leaves none missing.
+    EXPECT_EQ(ModulesLacking(fx, WithModules(Java(17), plain)), fx.Modules);
+    EXPECT_EQ(ModulesLacking(fx, WithModules(Java(17), withFx)), std::vector<std::wstring>{});
+    // A Java 8 has java.xml.bind by its release, so without jfxrt.jar it misses only JavaFX.
+    EXPECT_EQ(ModulesLacking(jaxbAndFx, WithModules(Java(8), std::nullopt)),
+              std::vector<std::wstring>{L"javafx.graphics"});
 }
 
 }  // namespace
